The injected exclusive-access failures in the control port tests are neither exact nor proven. The skip and failure counts are tested and lowered in separate steps, so two requests arriving together can both use the same one. The power set with refused access would also pass if the set never asked for access, and the failed-allocation sweep would pass if no allocation failed. Each armed count should be used exactly as often as it says. These tests should fail when their injection does not fire, and should show that the same operation works once the fault is spent.

The wrapper around ProxyRunExclusive decides the fate of a request from two atomics, gAccessSkip and gFailAccess. It loads a count, compares it with zero, and then decrements it as a second operation. Each operation is atomic by itself, but the decision is not. Between the load and the decrement, another thread can load the same value and reach the same conclusion.

Take gAccessSkip at 0 and gFailAccess at 1, with two requests arriving at once. Under the present lines both can load 1, both decrement, and both return STATUS_INSUFFICIENT_RESOURCES, which leaves the counter at -1. One failure was armed and two happened. The comparison is with greater than zero, so the -1 harms no later request, but it also leaves no useful trace of what went wrong.

The skip count has the same flaw with the opposite effect. With gAccessSkip at 1 and gFailAccess at 1, two simultaneous requests can both be let through on the single skip. The failure then stays armed and hits some third request, which may belong to a part of the test that expects success. A test that relies on the position of the failing request would then report a confusing result.

I want the check and the decrement to be one step, so I put them in a helper, TakeOne, built on compare_exchange_weak. It lowers the count only if the count still holds the value that was tested. If another thread was faster, the exchange writes the current value back into the local variable and the loop tests it again. At zero the helper returns false and leaves the count alone, so a count can never go negative.

A plain fetch_sub followed by a look at the old value would be shorter, but it lowers the count even when nothing is left. It would need a compensating increment, and other threads could see the wrong value in the meantime. A mutex around both counters would also work, but the counters are already atomics that tests assign directly, and the exchange loop keeps those assignments as they are.

The wrapper then reads as one condition: if no skip can be taken and a failure can, the request fails. The order of the two calls matters, because the skips have to be used up before the failures, and the short-circuit evaluation keeps it that way. In the first example, one thread now moves gFailAccess from 1 to 0 and fails, while the other finds 0 and goes on to the real function. In the second, one request takes the skip and the other takes the failure.

The second problem is that an armed injection is not checked for having fired. The clearest case is the power set to D3 with one failure armed. The test expects success, a stored state still at D0, and no power hook. A driver that dropped the request without asking for access at all would satisfy all three expectations, although gFailAccess would still be 1. The test would then prove nothing about a refused access.

I therefore add ExpectAccessInjectionSpent, which requires both counters to be back at 0. In the power test the present behaviour has to satisfy it: had the failure not been used, the set to D3 would have gone through and the stored state would not read D0. I also call it after the termination without access and after the deletion whose restart fails. There it says directly that the failure came from the injection and not from some other shortage that has the same status.

The power test gains one more step. After the refused set, I issue the same D3 set again and expect the stored state to become D3 and the power hook to run once, since there is one port. This shows that the first set left nothing behind that blocks a later one. I then set D0 again, so that the teardown begins from the usual power state rather than from a powered-down adapter.

The deletion test ends today with the control port's PauseCount at 1. I follow that with a direct ControlPortRestartAll, which should now get access. It must succeed, run exactly one restart hook for the remaining port, and bring PauseCount to 0 on both the control port and port 0. I clear the hook calls first, so that the count of 1 belongs to this restart alone. I leave the adapter flags out of the new checks, because the two pause counts and the hook already show that the pause has ended.

The failed NDIS port allocation gets a similar follow-up. The fault covers one call by default, because FaultFailCall takes a count of 1 unless told otherwise. A second creation, made without clearing the fault first, succeeds only if the first one consumed it. If the first creation had failed for another reason before it reached the NDIS call, the second would run into the armed fault and the test would fail. The new port should also have number 1, which shows that the failed attempt did not use up a port number.

The sweep over the pool allocations has a quieter gap. It stops at the first round that succeeds, and nothing requires an earlier round to have failed. If the fault stopped reaching the creation, round 1 would succeed, created would become true, and the test would pass without a single failure being undone. I expect n to be greater than 1 at the point of success. I considered comparing n with the number of allocations the creation makes, but background allocations would probably make such a number fragile.

The helper needs a test of its own, because the fixture tests probably make their requests one after another and would rarely hit the race. Four std::thread objects wait for a common start and then draw on a local count of 1000 until it is empty. Exactly 1000 successful takes and a final value of 0 are required. With the old pair of steps, two threads that meet on the last unit would push the total above 1000 and the count below 0. The test uses no platform call, so it needs neither the fixture nor known threads.

Nothing outside the tests changes. The counters keep their names and their meaning, so code that arms or resets them works as before, and requests that come one at a time get the same answers as today. What differs is that concurrent requests now share the counts correctly, and that a test whose injection never fires says so instead of passing.

@@ -51,6 +51,29 @@
 std::atomic<int> gAccessSkip{0};   // requests let through before the failures
 std::atomic<int> gFailAccess{0};   // requests that then fail
 
+// Takes one from an injection count, or returns false when nothing is left. The test and the
+// decrement are a single step, so requests on different threads never use the same unit and the
+// count never goes below 0.
+bool TakeOne(std::atomic<int> &count)
+{
+    int left = count.load();
+    while (left > 0) {
+        // A failed exchange loads the current value into left, and the loop tests it afresh.
+        if (count.compare_exchange_weak(left, left - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a test that armed an access failure: a count that is left over means that the failure never
+// happened, whatever the other checks say.
+void ExpectAccessInjectionSpent()
+{
+    EXPECT_EQ(gAccessSkip.load(), 0) << "fewer requests than the injection skips";
+    EXPECT_EQ(gFailAccess.load(), 0) << "an armed access failure was not reached";
+}
+
 // Takes a pointer to member so that one helper can read WorkerRunning, Active or Stopping, each
 // under the proxy's lock. The value is a snapshot and may be out of date once the lock is
 // released.
@@ -158,10 +181,8 @@
 extern "C" NDIS_STATUS __wrap__Z17ProxyRunExclusiveP9_HW_PROXYPFiP5_PORTPvES3_P19_PROXY_STATUS_EVENTh(
     PHW_PROXY Proxy, PROXY_CALLER_ROUTINE Routine, PVOID Context, PPROXY_STATUS_EVENT AbortEvent, BOOLEAN MustNotFail)
 {
-    if (gAccessSkip.load() > 0) {
-        gAccessSkip--;
-    } else if (gFailAccess.load() > 0) {
-        gFailAccess--;
+    // The skips come first: a failure is taken only by a request that found no skip left.
+    if (!TakeOne(gAccessSkip) && TakeOne(gFailAccess)) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     return __real__Z17ProxyRunExclusiveP9_HW_PROXYPFiP5_PORTPvES3_P19_PROXY_STATUS_EVENTh(Proxy, Routine, Context,
@@ -343,6 +364,14 @@
     // The pause raised the count from 0 to 1, and the restart that failed did not bring it back
     // down.
     EXPECT_EQ(adapter_.ControlPort->PauseCount, 1u) << "the adapter stays paused";
+    ExpectAccessInjectionSpent();
+
+    // With the injection used up, a restart gets its access and ends the pause that was left.
+    ClearCalls();
+    EXPECT_EQ(ControlPortRestartAll(adapter_.ControlPort, NULL), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(Calls("restart").size(), 1u) << "port 0 restarted";
+    EXPECT_EQ(adapter_.ControlPort->PauseCount, 0u);
+    EXPECT_EQ(Port(0)->PauseCount, 0u);
 }
 
 // ---- Refusals -------------------------------------------------------------------------------
@@ -470,6 +499,41 @@
     for (const ndis::PortEvent &e : EventsOf<ndis::PortEvent>()) {
         EXPECT_NE(e.kind, ndis::PortEvent::Kind::Activate);
     }
+
+    // The fault was armed for one call and is not cleared here, so this creation succeeds only if
+    // the failed one reached the allocation and used the fault up.
+    OidCall again = CreateMac();
+    ASSERT_EQ(again.result.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(Port(1)->PortNumber, 1u);
+}
+
+// Threads that draw on one injection count together take exactly what it
+// holds. No platform call is made, so plain threads will do.
+TEST(InjectionCountTest, ThreadsTakeEachUnitOnce)
+{
+    constexpr int kUnits = 1000;
+    constexpr int kThreads = 4;
+    std::atomic<int> count{kUnits};
+    std::atomic<int> taken{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&] {
+            // The common start makes the threads overlap.
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            while (TakeOne(count)) {
+                taken++;
+            }
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(taken.load(), kUnits);
+    EXPECT_EQ(count.load(), 0);
 }
 
 // Each allocation of the creation fails in turn until it succeeds; every
@@ -491,6 +555,8 @@
         plat::FaultClear();
         ASSERT_TRUE(call.result.completed);
         if (call.result.status == NDIS_STATUS_SUCCESS) {
+            // A success in round 1 would mean that no allocation failed and nothing was undone.
+            EXPECT_GT(n, 1u) << "the fault never made a creation fail";
             created = true;
             break;
         }
@@ -652,6 +718,16 @@
     EXPECT_EQ(call.result.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(Ext()->DevicePowerState, (ULONG)NdisDeviceStateD0);
     EXPECT_TRUE(Calls("power").empty());
+    // A set that never asked for access would pass the three checks above as well.
+    ExpectAccessInjectionSpent();
+
+    // The same set takes effect once access can be had; the refused one left nothing in its way.
+    ASSERT_EQ(SetPower(NdisDeviceStateD3).result.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(Ext()->DevicePowerState, (ULONG)NdisDeviceStateD3);
+    EXPECT_EQ(Calls("power").size(), 1u);
+    // Back to D0, so that the teardown starts from the usual state.
+    ASSERT_EQ(SetPower(NdisDeviceStateD0).result.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(Ext()->DevicePowerState, (ULONG)NdisDeviceStateD0);
 }
 
 // ---- Termination and halt ----------------------------------------------------------------------------
@@ -669,6 +745,7 @@
     // The status reports that access was refused, but the stop is carried out all the same, on the
     // calling thread instead of in the worker.
     EXPECT_EQ(ControlPortTerminatePort(adapter_.ControlPort, port), STATUS_INSUFFICIENT_RESOURCES);
+    ExpectAccessInjectionSpent();
     std::vector<HookCall> stops = Calls("stop");
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_TRUE(stops[0].onTestThread) << "stopped without exclusive access";
